In replace mode, a pair whose result is exactly the text it replaces ends the work on the whole line. Pairs to its left are then printed unevaluated. With "(" and ")" as delimiters and an evaluator that gives "()" for an empty statement, "(1+2) and ()" comes out untouched, although "3 and ()" is expected.

Such a pair should keep its text for the rest of the line, and the pairs before it should still be evaluated and replaced. When the closing delimiter is empty, an unchanged result should go on ending the line as it does today.

The loop in seek_and_replace takes the last closer, evaluates the text between it and its opener, and puts the result in place of the pair. It also compares the result with the whole pair, delimiters included, and stores the answer in unchanged. After the line is put together again, `if (unchanged) break;` leaves the loop. That break prevents a real problem: without it the next search would find the same closer and the same opener, and would evaluate the same text again.

The break does more than that, though. The line is processed from right to left, so when a pair reproduces itself, the pairs to its left have not had their turn yet. Leaving the loop abandons them, and they go out with their delimiters still around them. One pair that has nothing left to do decides the fate of the others, and only because it stands further right.

Take left "(", right ")", the line "(1+2) and ()", and an eval that gives "()" for the empty text and "3" for "1+2". The last closer is at offset 11 and its opener at offset 10. The result "()" equals the two bytes from 10 to 12, so the present loop ends there and returns "(1+2) and ()". If the same line is written as "() and (1+2)", the sum comes first, is replaced, and the output is "() and 3". The outcome should not depend on that order.

This is reachable from a session and is not only a matter of an odd eval. The delimiters are settings, and the default unit_string is "()", so parentheses as delimiters are enough if a statement without a value prints its unit string. I take that last step as probable and still want to check it in the session code, but seek_and_replace accepts any eval, so the loop has to be right in any case.

The remedy is to treat such a pair as finished instead of treating the line as finished. The line already has a place for finished text, the tail, which holds the end of the line reversed. When the result equals the pair, I move everything from open onwards to the tail, reset search_from to npos and continue. The working text then ends just before the pair, so the next search can only find closers that stand entirely to its left. In the example the working text becomes "(1+2) and ", the next pass finds the closer at offset 4 and the opener at offset 0, and the line ends as "3 and ()".

I considered leaving the pair in the working text and only lowering search_from to just before the closer. That is a smaller change, but the search could then match a closer that begins before the pair and overlaps its opener, or one inside the pair's own body, and so rewrite text that has just been found final. Cutting the working text at open rules this out, and it also keeps the settled text from being scanned again.

Moving the pair to the tail raises one new question, because the tail is not strictly one-way. After a replacement, the loop keeps right.size() - 1 bytes after the closer searchable, and when the working text is too short it takes them back from the tail. Those bytes could now belong to a settled pair. With left "|<" and right ">|", take "|<a |<1>||<u>|", where "u" gives "|<u>|" and "1" gives ">". If the first byte of the settled pair came back, it would join the ">" into a new closer, and the pair would lose its opening byte to another expression. So the tail needs a mark below which nothing is given back. With the mark, this line ends as "|<a >|<u>|".

The tail thus has a reversed order, a way in, a limited way back and a mark, and these belong together. I put them in a small class, FinishedTail, in the unnamed namespace, rather than adding another loose variable next to tail and repeating the reversing loop in a second place. The ordinary replacement path uses the same operations. As long as nothing has been settled the mark is 0, so give_back stops at an empty tail, exactly where the present loop stops.

The empty closing delimiter needs separate care. Every expression then runs to the end of the text, so the text before an unchanged result is not a self-contained pair that could be taken next. With both delimiters empty the pair covers no bytes at all, and moving it to the tail would not shorten the working text: the loop would make the same pass over and over. I therefore keep the break for that case. Nothing has to be moved before it, because after is then the end of the working text and the line is still whole.

With a closer that is not empty, every settled pair takes at least the closer's bytes out of the working text, so the loop moves forward. If the pair starts at offset 0, the working text becomes empty, the next search finds no closer, and the loop ends with the whole line in the tail. The limit in bound still starts from the number of closers in the line, which already includes the pairs to the left, so I see no reason to raise it.

Callers will notice two consequences on such lines. Statements to the left of an unchanged pair are now evaluated, so their assignments and failure notices take effect where they were skipped before. More passes are made as well, which probably shows in the pass count of the returned Rewrite. Both follow directly from evaluating the pairs that were left out.

Tests should pin down the example above, with "3 and ()" as its result, and a line with an unchanged pair between two ordinary ones, where both neighbours are replaced. The "|<" and ">|" line covers the mark on the tail. A line consisting of a single unchanged pair should come back as it is, and with both delimiters empty and an eval that returns an empty text, the line should also come back as it is after a single call of eval.

@@ -1,7 +1,9 @@
 // Replace mode. The line is rewritten from right to left: everything after
 // the closer of a pass can never hold a later closer (the closer was the last
 // one), so it moves to a finished tail and is never searched again, which
-// keeps a line with many pairs close to linear in its length.
+// keeps a line with many pairs close to linear in its length. A pair whose
+// result is its own text is settled: it moves to the tail whole, and the
+// search goes on with the text before it.
 #include "driver/replace.h"
 
 #include <string.h>
@@ -41,6 +43,33 @@
   return std::string_view::npos;
 }
 
+// The finished end of the line, held reversed so that bytes join it and leave
+// it at its front cheaply. Settled bytes never leave it.
+class FinishedTail {
+ public:
+  // Moves the bytes of work from offset `from` on to the front of the tail.
+  void take(std::string& work, std::size_t from) {
+    for (std::size_t i = work.size(); i > from; --i) bytes_.push_back(work[i - 1]);
+    work.resize(from);
+  }
+  // Moves bytes from the front of the tail to the end of kept, until kept
+  // holds `size` bytes or only settled bytes are left.
+  void give_back(std::string& kept, std::size_t size) {
+    while (kept.size() < size && bytes_.size() > settled_) {
+      kept.push_back(bytes_.back());
+      bytes_.pop_back();
+    }
+  }
+  // Settles every byte the tail holds now.
+  void settle() { settled_ = bytes_.size(); }
+  // Appends the tail to line, in the line's order.
+  void append_to(std::string& line) const { line.append(bytes_.rbegin(), bytes_.rend()); }
+
+ private:
+  std::string bytes_;
+  std::size_t settled_ = 0;  // the first bytes of bytes_, which stay for good
+};
+
 }  // namespace
 
 Rewrite seek_and_replace(std::string_view left, std::string_view right, std::string_view line,
@@ -53,7 +82,7 @@
   }
   const std::size_t bound = count_occurrences(line, right) + extra_passes;
   std::string work(line);  // the part of the line still searched
-  std::string tail;        // the finished end of the line, reversed
+  FinishedTail tail;       // the end of the line that is not searched again
   std::size_t search_from = std::string::npos;  // last start a closer may have
   std::string kept;
   for (;;) {
@@ -69,19 +98,26 @@
     const std::size_t body = open + left.size();
     const std::size_t after = close + right.size();
     std::string_view result = eval(std::string_view(work).substr(body, close - body));
-    const bool unchanged = std::string_view(work).substr(open, after - open) == result;
+    if (std::string_view(work).substr(open, after - open) == result) {
+      // Another pass over this pair would give the same text again. Without a
+      // closer every expression runs to the end of the line, so that ends the
+      // line; otherwise the pair is settled and the ones before it go on.
+      if (right.empty()) break;
+      tail.take(work, open);
+      tail.settle();
+      search_from = std::string::npos;
+      continue;
+    }
     // Keep right.size() - 1 bytes after the closer searchable: a closer formed
     // by the result text may reach into them.
     std::size_t keep = right.empty() ? work.size() - after
                                      : std::min(right.size() - 1, work.size() - after);
-    for (std::size_t i = work.size(); i > after + keep; --i) tail.push_back(work[i - 1]);
+    tail.take(work, after + keep);
     kept.assign(work, after, keep);
     // When the searched part ends right after the closer, the bytes that
-    // follow come back from the finished tail.
-    while (!right.empty() && kept.size() < right.size() - 1 && !tail.empty()) {
-      kept.push_back(tail.back());
-      tail.pop_back();
-    }
+    // follow come back from the finished tail, up to a settled pair: its text
+    // must not become part of a new closer.
+    if (!right.empty()) tail.give_back(kept, right.size() - 1);
     work.resize(open);
     work.append(result);
     search_from = right.empty() ? std::string::npos
@@ -91,10 +127,9 @@
       break;  // nothing left before the kept bytes can start a closer
     }
     work.append(kept);
-    if (unchanged) break;
   }
   rw.line = std::move(work);
-  rw.line.append(tail.rbegin(), tail.rend());
+  tail.append_to(rw.line);
   return rw;
 }
 
